The KeyCodeMap boundary test checks rows with a key and rows without one through separate branches, and a single missing key ends the test before the remaining codes are checked. Simplify it so that every row gets the same check and a mismatch doesn't hide later ones.

The table in CodesAtEveryBoundaryOfTheTable stores its expectation as std::optional<FixedKey>, while key_code_map_lookup returns std::optional<kestrin::InputKey>. The two types differ, and the loop takes the optionals apart by hand. It branches on key, asserts that found holds a value, dereferences both sides, wraps the expected FixedKey in an InputKey, and has a second branch for the empty case. The ASSERT_TRUE exists only to protect that dereference, but it also leaves the test at the first code whose key is missing.

I want the table to hold the type that the lookup returns. InputKey has an implicit constructor from FixedKey, so rows such as {1, FixedKey::Alt} keep their spelling, and {} still means an empty optional. The loop then needs only one EXPECT_EQ between the lookup result and key. I could keep the FixedKey column and turn the ASSERT_TRUE into a non-fatal check, but then the dereference would need yet another guard. Converting each expectation inside the loop would also keep a step that the element type can do by itself.

Comparing two optionals gives exactly the distinctions that the branches make now: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their InputKey values. For code 1, the present lines assert that found is set and then compare it with InputKey(FixedKey::Alt); the new line compares it with an optional that holds the same InputKey. For code -1, the present lines take the else branch and expect found to be empty; the new line expects it to equal an empty optional.

The one difference shows up on failure. If code 1 lost its key, the test would stop there today, whereas afterwards it reports code 1 and still checks the rows that follow. The code is still streamed into the message, so the failing row stays identifiable. No row changes, and the test itself is what pins the behaviour, so it needs no further cases.

@@ -60,7 +60,7 @@
 // one here with a key, while 76, 9998, 0 and -1 have none. Two codes may give the same key, as 1
 // and 45 both give Alt.
 TEST(KeyCodeMap, CodesAtEveryBoundaryOfTheTable) {
-  const std::pair<std::int32_t, std::optional<FixedKey>> cases[] = {
+  const std::pair<std::int32_t, std::optional<kestrin::InputKey>> cases[] = {
       {0, {}},
       {1, FixedKey::Alt},
       {2, FixedKey::Backspace},
@@ -88,16 +88,10 @@
       {9998, {}},
       {-1, {}},
   };
-  for (const auto& [code, key] : cases) {
-    const auto found = key_code_map_lookup(code);
-    if (key) {
-      // Fatal, because the next line dereferences `found`.
-      ASSERT_TRUE(found) << code;
-      EXPECT_EQ(*found, kestrin::InputKey(*key)) << code;
-    } else {
-      EXPECT_FALSE(found) << code;
-    }
-  }
+  // The rows hold what the lookup returns, so one comparison covers codes with and without a key,
+  // and a mismatch does not keep the later rows from being checked.
+  for (const auto& [code, key] : cases)
+    EXPECT_EQ(key_code_map_lookup(code), key) << code;
 }
 
 TEST(ReleaseHeldKeys, KeysHeldSixMinutesOrMoreAreReleasedOnTheMainQueue) {
